Writing the CSV block report does needless work for every analysed block. Each row is put together from many short-lived strings, one or more for nearly every number and label, and the growing row may be reallocated several times. A note name is also looked up for entries that are then left out because they carry no energy. A long input produces many blocks, so this cost adds up over a run. Building a row should take far fewer temporary strings and allocations. The report must stay byte for byte the same, and csvField must return what it returns today.

The work that repeats for every block is in blockAnalysed, which builds one CSV row in line and hands it to the stream. The present code builds that row mostly from temporaries. The first six fields come from one long chain of operator+ calls, in which std::to_string makes a string for the block number, one for the sample and, when there is a key, one for the key score. The result starts at whatever capacity the chain happened to leave.

The chord and note loops repeat the pattern. For each chord written, harteLabel returns a string, csvField returns a second string that is usually an exact copy of the first, and std::to_string returns a third for the score. The comma in front is inserted at the start of the temporary, which shifts the label along, and only then is the whole piece appended to line. With five chord pairs and seven note pairs, a full row goes through this twelve times.

Many of these strings are short enough for the small-string buffer, so not each of them is a heap allocation. The copying remains, however, and line itself outgrows its capacity in steps as pairs are appended. The note loop has one more waste: it calls noteName before it tests entry.energy, so an entry without energy gets a name that is thrown away at once.

The fix is to append straight into line. I reserve 512 characters up front under the name rowCapacity. A usual row has six leading fields, five label and score pairs and seven short note names with weights, and I estimate it at about 300 characters, so 512 leaves a margin. It is not a limit: a longer row still grows as any std::string does.

For whole numbers I add appendNumber, which formats into a small array on the stack with std::to_chars and appends the digits. It takes an int64_t, so the 32-bit block number, scores and weights, and the unsigned 32-bit sample position, all widen without loss. The longest value of that type is the minimum, with a sign and 19 digits, and the array of 20 characters holds exactly that. std::to_chars writes plain decimal with a leading minus sign for negative values, which is the text std::to_string gives for the same integer.

For text fields I move the quoting rule into appendField, which writes to the end of a given string. csvField has to stay, because it is declared in the header and a test calls it, so it becomes a thin wrapper that appends to an empty string and returns it. That keeps the quoting rule in one place. Leaving csvField as it is and writing a second quoting loop for the row would be quicker to type, but the two could then drift apart.

I considered keeping the row buffer between blocks, which would save even the single reservation per row. It would need a new member in CsvWriter and so a change to the header, or a static buffer with hidden shared state. One allocation per row is a small price next to that, so line stays a local variable. I also considered writing each piece to the stream with its own std::fprintf call, but that trades string work for format parsing and many stream calls, and the row would no longer go out in a single write.

Take a chord labelled D:(3,#5,b7) with a score of 640. Today csvField builds a separate quoted string, the comma is inserted in front of it, a second comma and the text 640 are added, and the result is copied into line. With the new lines, a comma, the quoted label, another comma and the digits go directly to the end of line. Both ways the row gains ,"D:(3,#5,b7)",640 and nothing else. A plain label such as C:maj takes the early branch of appendField and is appended once, where today it is first copied by csvField.

Now take a note entry with energy 0. Today noteName runs for it, and then the combined condition skips it. With the energy test first, the entry is skipped before any look-up. The condition stays the negated comparison, so a NaN energy is still skipped as well. An entry with positive energy but an empty name is still dropped by the second test, and neither kind uses up a column. The order is safe to swap because noteName is documented to return an empty string for an entry outside the table, so the earlier call serves no purpose as a check.

The key score needs some care, since it is a conditional expression inside the chain today. It becomes an if around appendNumber, with the commas on both sides written regardless. For block 3 without a key, the row therefore still has an empty key and an empty score between their commas, and the tuning stays in its column. blockSeconds and exactNumber still return strings, because they are declared elsewhere and their formatting has to stay exactly as it is; I only append their results.

The last step changes from std::fputs to std::fwrite with line.size(). The length is already known, so there is no reason to have the library search for the terminator. The return value was not used before and is not used now. A failed write sets the stream's error flag in either case, so a later std::ferror check on the stream still notices it.

A test should pin the bytes of complete rows rather than the speed. Useful cases are a block with a key and one without, a label that needs quoting, a negative block number such as the default -1, a sample position above the signed 32-bit range, and a note list that mixes zero, NaN and positive energies. For csvField, a plain text, an empty text and one with a quote and a comma are enough to show that the wrapper returns the same as before.

@@ -1,6 +1,7 @@
 // Writing the CSV block report.
 #include "run/csv_writer.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/detection_result.h"
@@ -27,22 +28,41 @@
     return line;
 }
 
+// Characters reserved for a row: more than a usual row needs, so that building it allocates once.
+// A longer row still grows as needed.
+constexpr size_t rowCapacity = 512;
+
+// Appends a whole number in decimal, the same text as std::to_string but without a temporary.
+void appendNumber(std::string& line, int64_t value) {
+    char digits[20]; // a sign and 19 digits, the longest int64_t
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, converted.ptr);
+}
+
+// Appends one CSV field to the line, quoted where csvField promises it.
+void appendField(std::string& line, const std::string& text) {
+    // Most labels pass unchanged; one such as D:(3,#5,b7) has commas and must be quoted to stay in
+    // one column.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        // A quote inside a quoted field is doubled, so a"b,c becomes "a""b,c".
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 } // namespace
 
 std::string csvField(const std::string& text) {
-    // Most labels pass unchanged; one such as D:(3,#5,b7) has commas and must be quoted to stay in
-    // one column.
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        // A quote inside a quoted field is doubled, so a"b,c becomes "a""b,c".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    std::string field;
+    appendField(field, text);
+    return field;
 }
 
 CsvWriter::CsvWriter(FILE* stream, const Detector& detector, ReportProvenance provenance)
@@ -84,13 +104,23 @@
         return;
     writeHead();
     const std::string key = keyName(result.key);
+    std::string line;
+    line.reserve(rowCapacity);
+    appendNumber(line, result.blockNumber);
+    line += ',';
+    appendNumber(line, result.position.u.sample);
+    line += ',';
+    line += blockSeconds(result);
+    line += ',';
+    line += key;
+    line += ',';
     // The key score stays empty when the key has no name, so a score doesn't appear without its
-    // key. Tuning is scaled by 100, so 0.12 is written as 12 cents.
-    std::string line = std::to_string(result.blockNumber) + "," +
-                       std::to_string(static_cast<long long>(result.position.u.sample)) + "," +
-                       blockSeconds(result) + "," + key + "," +
-                       (key.empty() ? "" : std::to_string(keyScoreOf(result))) + "," +
-                       exactNumber(result.tuning * 100);
+    // key.
+    if (!key.empty())
+        appendNumber(line, keyScoreOf(result));
+    line += ',';
+    // Tuning is scaled by 100, so 0.12 is written as 12 cents.
+    line += exactNumber(result.tuning * 100);
     int32_t written = 0;
     for (const ChordScore& candidate : result.chords) {
         if (written == chordColumns)
@@ -99,7 +129,10 @@
         // the free place.
         if (candidate.score <= 0)
             continue;
-        line += "," + csvField(harteLabel(candidate.chord())) + "," + std::to_string(candidate.score);
+        line += ',';
+        appendField(line, harteLabel(candidate.chord()));
+        line += ',';
+        appendNumber(line, candidate.score);
         ++written;
     }
     // One comma for each missing column: three chords found leaves two pairs, written as ",,,,",
@@ -110,18 +143,23 @@
     for (const FrequencyEntry& entry : result.notes) {
         if (written == noteColumns)
             break;
+        // Written as a negated comparison so that a NaN energy is skipped too, which energy <= 0
+        // would let through. Tested first, so that a skipped entry costs no name.
+        if (!(entry.energy > 0))
+            continue;
         const std::string name = noteName(entry, noteTable);
-        // Written as a negated comparison so that a NaN energy is skipped too, which energy <= 0
-        // would let through.
-        if (!(entry.energy > 0) || name.empty())
+        if (name.empty())
             continue;
-        line += "," + csvField(name) + "," + std::to_string(entry.weight);
+        line += ',';
+        appendField(line, name);
+        line += ',';
+        appendNumber(line, entry.weight);
         ++written;
     }
     for (; written < noteColumns; ++written)
         line += ",,";
     line += "\n";
-    std::fputs(line.c_str(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 bool CsvWriter::finish() {
